The rocket's aim marker exists in one look: a gold ring with ticks and a centre dot. The art set therefore has no picture the game could switch to when the rocket has a target, and the player cannot read that state from the marker. Please provide a second marker picture under the name `booster/crosshair_locked`, with the same canvas size as `booster/crosshair`. It should be in the friendly cyan and also differ clearly in shape, so that the state doesn't depend on colour alone. The existing `booster/crosshair` picture must look exactly as it does today.

The painter for the aim marker, `paintCrosshair`, has its whole look written into its body. The colour is a local `gold`, the ring arcs are trimmed by a literal 0.22 radians, the ticks run from `R + 12` to `R - 14`, the dot has a radius of 4, and the two shadow colours are literals as well. `addBoosterArt` registers the result once, as `booster/crosshair`. The art set therefore offers one marker and no way to express that the rocket has found something to hit.

The need is a second picture, not a different first one. Scenes refer to pictures by name, and a name like `player/skin_0` becomes a PNG of that name under the art folder. A new name, `booster/crosshair_locked`, is thus the natural way to offer the second state. The existing name keeps its meaning, and a scene that uses it today needs no change.

I considered leaving this to the game, which could tint the gold picture at run time. That would be weak here, because the marker carries its own orange halo and a dark brown edge, and a multiplied tint would muddy both of them. It also could not change the shape. Colour alone is a poor signal for players who have trouble telling hues apart, so I want the outline to change too.

Copying the whole painter and altering the copy would work, but the two pictures share most of their geometry: the centre, the ring radius, the four quarter arcs, the small inner ring and the order of the layers. If those lived twice, a later change to the ring could easily reach just one marker, and the marker would jump when the game swaps the pictures. I prefer one `paintMarker` that takes a small `MarkerStyle` with the things that differ: three colours, the arc trim, the dot radius and whether arrowheads replace the ticks. Two thin functions bind the styles, so each one still has the `void(Image&)` shape that the catalog expects from a painter.

For the colour I follow the rule at the top of the file, that friendly things glow cyan. The gold of the searching marker was chosen to stand out against both blue space and red hazards, because that marker may be anywhere. A locked marker probably sits on an obstacle, where cyan contrasts well with the red of danger. The line colour is the paler `0x9af0ff` and the halo is `kFriend` at 0.9 alpha, with a dark navy edge in place of the brown one. That edge keeps the marker legible when some blue shows around it.

For the shape I replace the four ticks with solid arrowheads that point at the centre, and I enlarge the dot from 4 to 6. Arrowheads closing in on a point read as "locked" even in greyscale. They are wider than a 5 pixel tick, so the ring needs larger gaps, and that is why the trim belongs in the style.

The numbers for the 128 pixel canvas are easy to check. There `c` is 64 and `R` is 44.8. With the present trim of 0.22, the first arc runs from 0.22 to about 1.35 radians, which leaves roughly 9.9 pixels free on each side of an axis. With the locked trim of 0.36 it runs from 0.36 to about 1.21 radians, and the free space grows to about 16.1 pixels a side. The arrowhead is about 5 pixels wide on each side of the axis where it crosses the ring radius, plus a little for its outline, so it does not touch the round caps of the arcs.

The mark on the +x axis shows the difference most directly. Today the tick goes from (120.8, 64) to (94.8, 64), and the searching style still gives exactly those two points. In the locked style the same axis gets a triangle with its tip at (92.8, 64) and its base corners at (118.8, 72) and (118.8, 56). The 5 pixel pen adds 2.5 pixels around that. The shape therefore stays slightly inside the reach of the ticks, whose round caps end at 123.3, and the halo has at least as much room as it has now.

The arrowheads are filled with the path preserved and then stroked by the same `cairo_stroke` that draws the ticks. A round line join softens their corners, so they match the round caps elsewhere in the marker. I set that join just for the arrowheads and leave the context of the searching marker alone. The line colour is opaque, so filling and stroking the same area does not leave a darker seam in between.

The existing picture has to stay the same, and the style makes that simple to verify. The searching style holds the same three hex colours with the same alphas, the same 0.22 and the same 4, and it takes the path with ticks. The sequence of cairo calls for `booster/crosshair` is therefore the one it has today. The comment that explained the 0.22 trim moves next to the value, since the loop no longer contains that number.

One effect goes beyond the new picture itself. The catalog keeps a fixed order and the manifest follows it, so the new entry appears directly after `booster/crosshair`, and entries from groups that are registered later move down by one place. I would expect readers to look pictures up by name, but any consumer that counts or indexes entries still has to be checked. The game also has to choose when to show the new picture, which is a separate step.

A test should paint both markers at 128 by 128 and pin down a few things. `booster/crosshair` should match its current output pixel for pixel. The locked picture should have opaque pale cyan at its centre, and also at about (110, 67), which lies inside the +x arrowhead but outside the tick. The catalog should contain both names with equal sizes, so that swapping one for the other in a scene does not shift or scale the marker.

@@ -1,4 +1,4 @@
-// The player's boosters: the anti-obstacle rocket and its aiming marker.
+// The player's boosters: the anti-obstacle rocket and its aiming marker, searching and locked.
 // Friendly things glow cyan, to tell them from the red of danger.
 
 #include <cmath>
@@ -63,22 +63,49 @@
     img.paint(body);
 }
 
-// Aim marker: a ring with four inward ticks and a centre dot, warm gold so it
-// stands out against both the blue space and the red hazards.
-void paintCrosshair(Image& img) {
+// What tells the aim markers apart; the ring and the layering are common to them.
+struct MarkerStyle {
+    Rgba line;        // ring, ticks or arrowheads, and dot
+    Rgba halo;        // wide bright glow around the marker
+    Rgba edge;        // tight dark rim under it
+    double trim;      // radians cut from both ends of each quarter arc
+    double dot;       // radius of the centre dot
+    bool arrowheads;  // solid arrowheads instead of ticks
+};
+
+// Warm gold, so it stands out against both the blue space and the red hazards. On a 128 pixel
+// canvas the trim leaves a gap of about 20 pixels around each axis (44.8 * 0.22 = 9.9 a side),
+// room for the ticks.
+const MarkerStyle kSearching{hex(0xffd166), hex(0xff9a2a, 0.9f), hex(0x2a1000, 0.6f), 0.22, 4, false};
+
+// Friendly cyan, against the red of the obstacle it marks. The arrowheads are wider than the ticks
+// and need a larger gap (44.8 * 0.36 = 16.1 a side). The shape differs as well as the colour, so
+// the two markers can be told apart without seeing the hue.
+const MarkerStyle kLocked{hex(0x9af0ff), kFriend.withAlpha(0.9f), hex(0x00142a, 0.6f), 0.36, 6, true};
+
+// Traces a triangle on the ray at angle `a` from the centre (c, c): the base lies at radius `base`,
+// `half` to either side of the ray, and the tip points inward at radius `tip`.
+void arrowheadPath(cairo_t* cr, double c, double a, double base, double tip, double half) {
+    double ux = std::cos(a), uy = std::sin(a);
+    cairo_move_to(cr, c + tip * ux, c + tip * uy);
+    cairo_line_to(cr, c + base * ux - half * uy, c + base * uy + half * ux);
+    cairo_line_to(cr, c + base * ux + half * uy, c + base * uy - half * ux);
+    cairo_close_path(cr);
+}
+
+// Aim marker: a ring with four inward ticks or arrowheads and a centre dot.
+void paintMarker(Image& img, const MarkerStyle& style) {
     // `c` serves as both x and y, so the canvas must be square. At 128 pixels, c = 64 and R =
     // 44.8.
     double c = img.width() / 2.0, R = c * 0.7;
-    const Rgba gold = hex(0xffd166);
     Image shape(img.width(), img.height());
     cairo_t* sc = shape.cr();
-    draw::source(sc, gold);
+    draw::source(sc, style.line);
     cairo_set_line_cap(sc, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(sc, 4);
     for (int i = 0; i < 4; ++i) {
-        // Trimming 0.22 radians at both ends leaves a gap of about 20 pixels around each axis
-        // (44.8 * 0.22 = 9.9 a side), room for the ticks.
-        double a0 = i * M_PI / 2 + 0.22, a1 = (i + 1) * M_PI / 2 - 0.22;
+        // The trim at both ends leaves a gap around each axis for the ticks or arrowheads.
+        double a0 = i * M_PI / 2 + style.trim, a1 = (i + 1) * M_PI / 2 - style.trim;
         // Without a new subpath, cairo would draw a line from the previous arc's end to this one's
         // start.
         cairo_new_sub_path(sc);
@@ -88,19 +115,36 @@
     cairo_set_line_width(sc, 5);
     for (int i = 0; i < 4; ++i) {
         double a = i * M_PI / 2;
+        if (style.arrowheads) {
+            arrowheadPath(sc, c, a, R + 10, R - 16, 8);
+            continue;
+        }
         cairo_move_to(sc, c + (R + 12) * std::cos(a), c + (R + 12) * std::sin(a));
         cairo_line_to(sc, c + (R - 14) * std::cos(a), c + (R - 14) * std::sin(a));
+    }
+    if (style.arrowheads) {
+        // The stroke below then rounds the corners, to match the round caps of the ring.
+        cairo_set_line_join(sc, CAIRO_LINE_JOIN_ROUND);
+        cairo_fill_preserve(sc);
     }
     cairo_stroke(sc);
     cairo_set_line_width(sc, 2);
     draw::circle(sc, c, c, R * 0.35);
     cairo_stroke(sc);
-    draw::circle(sc, c, c, 4);
+    draw::circle(sc, c, c, style.dot);
     cairo_fill(sc);
     // The wide bright halo goes down first, the tight dark edge over it and the sharp marker last.
-    draw::shadow(img, shape, 0, 0, 10, hex(0xff9a2a, 0.9f));
-    draw::shadow(img, shape, 0, 2, 3, hex(0x2a1000, 0.6f));
+    draw::shadow(img, shape, 0, 0, 10, style.halo);
+    draw::shadow(img, shape, 0, 2, 3, style.edge);
     img.paint(shape);
+}
+
+void paintCrosshair(Image& img) {
+    paintMarker(img, kSearching);
+}
+
+void paintCrosshairLocked(Image& img) {
+    paintMarker(img, kLocked);
 }
 
 }  // namespace
@@ -108,6 +152,8 @@
 void addBoosterArt(Catalog& c) {
     c.add("booster/rocket", 112, 48, paintRocket);
     c.add("booster/crosshair", 128, 128, paintCrosshair);
+    // Same size as the searching marker, so the game can swap one for the other in place.
+    c.add("booster/crosshair_locked", 128, 128, paintCrosshairLocked);
 }
 
 }  // namespace artgen
